The render buffer tests barely exercise the split between reading and drawing. The creation table succeeds for just two of the nine `RBType` kinds, and its one texture case is meant to fail. A kind that binds the wrong framebuffer target, or attaches the wrong storage, could therefore go unnoticed. Please check for all nine kinds which targets a buffer takes while in use and gives back afterwards, what it attaches there, and that creation deletes its names and leaves unrelated bindings alone. Also show a read kind and a draw kind working together in a blit, including a texture change.

`I_RenderBuffer::RBType` crosses three framebuffer targets (both, read, draw) with three storages (RGB, RGBA, and depth-stencil beside a texture), which gives nine kinds. The creation table in `EveryNameMadeIsDeletedOnceAndOnlyRenderBuffersUnbind` has four render buffer rows. `RBUF_RGBA` and `RBUF_READ_RGB` succeed, `RBUF_DRAW_TEX` fails on an empty texture, and `RBUF_RGB` is refused because its width is 0. Seven kinds have no successful row there.

That matters because the split kinds are easy to get subtly wrong. In OpenGL, `GL_FRAMEBUFFER` as an attachment target means the draw framebuffer. If a read kind attached its texture through `GL_FRAMEBUFFER`, it would modify whatever framebuffer the caller is drawing into. With only one buffer in use at a time, such a mistake can stay hidden.

I see two separate things to pin down. One is creation: the names made, the names deleted and the bindings left behind. The existing table already checks these, so it only needs more rows. The other is use: which targets `beginUsing` takes, what is attached there, and which targets `endUsing` gives back. The creation table never calls `beginUsing`, so this needs a test of its own.

For the creation table, the texture choice is the obstacle. At present the call to `create` passes `&empty` whenever the type is `RBUF_DRAW_TEX`, and null otherwise. That condition cannot express a `RBUF_DRAW_TEX` row that should succeed beside the one that should fail, and it would pass null for `RBUF_TEX` and `RBUF_READ_TEX`. I prefer to let each row name its texture, with null as the default, so the rows without a texture stay as short as they are. The textures then have to be declared ahead of the table.

Take the type `RBUF_DRAW_TEX` as an example. Today the table can only pair it with the 0 × 0 texture, where both names are made, the result is null and both names must already be deleted. With a texture per row, the same type also appears with a 16 × 16 texture. There the result must be non-null, two names are made, nothing is deleted while the buffer lives, and the renderbuffer and draw framebuffer bindings read 0 afterwards. The failing row keeps its expectations.

The expected values for the new rows follow from the existing ones. `RBUF_RGBA` makes two names and unbinds the renderbuffer and both framebuffer targets, while `RBUF_READ_RGB` unbinds only the renderbuffer and the read target. The failing texture row also makes two names, so a texture kind makes a renderbuffer and a framebuffer just like a colour kind. The draw kinds mirror the read kinds with the draw target in place of the read target.

For the use test I want a table of kind, target and storage, written out in full. I could compute the target and storage from the numeric kind, since the enum values run in a regular order. But that would repeat in the test the arithmetic that the implementation may well use, and a shared mistake would pass. Nine explicit rows are easier to check against the enum's comment.

Each round binds the caller's own framebuffers to the read and draw targets before `beginUsing`. These have to come from `glGenFramebuffers`, because desktop OpenGL lets `glBindFramebuffer` refuse a name that was never generated. Binding distinct caller names is better than starting from 0: with 0 on both targets, a buffer that wrongly resets the other target would look correct.

With `RBUF_READ_RGBA`, for instance, the read binding must differ from the caller's during use while the draw binding must still be the caller's. After `endUsing` the read binding must be 0 and the draw binding unchanged. With `RBUF_RGBA` both bindings must change, and they must name the same framebuffer. The interface documents which targets each kind uses, so these expectations are not guesses about the implementation.

Attachments can be queried directly. A colour kind should have a renderbuffer at `GL_COLOR_ATTACHMENT0` and nothing at the stencil attachment. A texture kind should have the given texture by name at the colour attachment and a renderbuffer at the stencil attachment. The alpha size separates RGB from RGBA. I only test whether it is above zero, because the driver is free to choose the exact depth for the storage format.

The test for `RBUF_DRAW_TEX` without a texture already makes such a query inline, with a local variable and an output pointer. The new table needs four queries per round, so a small helper in the fixture is worthwhile, and the inline query should use it too. The helper takes the parameter name as well as the attachment point, because I ask for the object type, the object name and the alpha size.

Checking state alone does not show that the split kinds do their job, so I also want a blit with both in use. The draw buffer first paints one texture red and another green, then switches to a third. The read buffer starts on the red texture and supplies the left half of the copy. It then changes to the green texture while the draw buffer is still bound, and supplies the right half.

If that change of texture landed on the draw framebuffer, the third texture would not receive green in its right half. Texel (13, 13) of the copy must therefore be green, and texel (2, 2) must be red. Ending the read buffer should make reads come from the window again without disturbing the draw buffer. A final blit takes a 4 × 4 black block from the window into the middle of the copy, so texel (8, 8) must be opaque black. The opaque alpha matters: an untouched texel of the copy would be all zeros, so the two cases cannot be confused.

I leave out some tempting cases. I add no `RBUF_TEX` or `RBUF_READ_TEX` buffer made without a texture, because whether a framebuffer without a colour attachment counts as complete depends on the driver's rules. I also do not test what `beginUsing` does with a texture that cannot be attached: the class comment suggests that the buffer becomes invalid, but the precise sequence would still have to be checked first.

The header comment at the top should mention the new coverage, and the comment on the creation table needs correcting, since it says that the TEX kind goes into an empty texture. Nothing in the production code should need to change. If one of the new checks fails, it probably points at a real mix-up of targets, so the expectation should not be relaxed without looking at the attachment code first.

@@ -4,8 +4,10 @@
  * draw into and counts how often its size is asked. LoggedEntry swaps GLEW entry points for
  * logging ones, so a test can compare the buffer, renderbuffer and framebuffer names made with
  * those deleted. The bindings a creation leaves behind are also checked against what the caller
- * had bound. The pixel buffer tests cover pack and unpack transfers, usage per data type,
- * deletion, and refused sizes and types.
+ * had bound. Every render buffer kind is checked for the framebuffer targets it takes while in use
+ * and for what it attaches there, and a read and a draw kind are used together for blits. The
+ * pixel buffer tests cover pack and unpack transfers, usage per data type, deletion, and refused
+ * sizes and types.
  */
 #include "ControllerFixture.h"
 #include "MatSys/I_Texture.h"
@@ -100,6 +102,13 @@
         return Buffer(m_controller.createRenderBuffer(
             width, height, static_cast<I_RenderBuffer::RBType>(kind), texture, layer));
     }
+
+    // One parameter of an attachment point of the framebuffer bound to target.
+    static GLint attachment(GLenum target, GLenum point, GLenum parameter) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(target, point, parameter, &value);
+        return value;
+    }
 };
 
 TEST_F(RenderBufferTest, RendersIntoItsOwnStorageAndBlitsToTheWindow) {
@@ -155,9 +164,8 @@
     const Buffer drawOnly = create(16, 16, I_RenderBuffer::RBUF_DRAW_TEX, nullptr);
     ASSERT_NE(drawOnly, nullptr);
     drawOnly->beginUsing(nullptr, 0);
-    GLint type = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    const GLint type = attachment(GL_DRAW_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
     drawOnly->endUsing();
     EXPECT_EQ(type, GL_RENDERBUFFER);
 }
@@ -183,6 +191,106 @@
     EXPECT_EQ(second.texel(4, 4, 2), s_green);
     EXPECT_EQ(second.texel(4, 4, 1), s_red);
     EXPECT_EQ(second.texel(4, 4, 0), Pixel{});
+}
+
+TEST_F(RenderBufferTest, EachKindBindsItsOwnTargetsAndAttachesItsStorage) {
+    enum Storage { COLOUR, COLOUR_ALPHA, TEXTURE };
+    const struct {
+        int kind;
+        GLenum target;
+        Storage storage;
+    } ROWS[] = {
+        {I_RenderBuffer::RBUF_RGB, GL_FRAMEBUFFER, COLOUR},
+        {I_RenderBuffer::RBUF_RGBA, GL_FRAMEBUFFER, COLOUR_ALPHA},
+        {I_RenderBuffer::RBUF_TEX, GL_FRAMEBUFFER, TEXTURE},
+        {I_RenderBuffer::RBUF_READ_RGB, GL_READ_FRAMEBUFFER, COLOUR},
+        {I_RenderBuffer::RBUF_READ_RGBA, GL_READ_FRAMEBUFFER, COLOUR_ALPHA},
+        {I_RenderBuffer::RBUF_READ_TEX, GL_READ_FRAMEBUFFER, TEXTURE},
+        {I_RenderBuffer::RBUF_DRAW_RGB, GL_DRAW_FRAMEBUFFER, COLOUR},
+        {I_RenderBuffer::RBUF_DRAW_RGBA, GL_DRAW_FRAMEBUFFER, COLOUR_ALPHA},
+        {I_RenderBuffer::RBUF_DRAW_TEX, GL_DRAW_FRAMEBUFFER, TEXTURE},
+    };
+    TestTexture texture(16, 16, 1);
+    // The caller's framebuffers, one for reading and one for drawing; a target that the kind does
+    // not use must keep its one.
+    GLuint callers[2] = {};
+    glGenFramebuffers(2, callers);
+    const auto callerRead = static_cast<GLint>(callers[0]);
+    const auto callerDraw = static_cast<GLint>(callers[1]);
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        const bool textured = row.storage == TEXTURE;
+        const bool reads = row.target != GL_DRAW_FRAMEBUFFER;
+        const bool draws = row.target != GL_READ_FRAMEBUFFER;
+        const Buffer buffer = create(16, 16, row.kind, textured ? &texture : nullptr);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(buffer->isValid());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, callers[0]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, callers[1]);
+
+        buffer->beginUsing(nullptr, 0);
+        const GLint read = integer(GL_READ_FRAMEBUFFER_BINDING);
+        const GLint draw = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+        EXPECT_EQ(read != callerRead, reads);
+        EXPECT_EQ(draw != callerDraw, draws);
+        if (reads && draws) {
+            EXPECT_EQ(read, draw);
+        }
+        // A colour kind has only its renderbuffer; a texture has the depth-stencil one beside it.
+        EXPECT_EQ(attachment(row.target, GL_COLOR_ATTACHMENT0,
+                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+                  textured ? GL_TEXTURE : GL_RENDERBUFFER);
+        EXPECT_EQ(attachment(row.target, GL_STENCIL_ATTACHMENT,
+                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+                  textured ? GL_RENDERBUFFER : GL_NONE);
+        EXPECT_EQ(
+            attachment(row.target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) > 0,
+            row.storage != COLOUR);
+        if (textured) {
+            EXPECT_EQ(attachment(row.target, GL_COLOR_ATTACHMENT0,
+                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+                      static_cast<GLint>(texture.getID()));
+        }
+
+        buffer->endUsing();
+        EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), reads ? 0 : callerRead);
+        EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), draws ? 0 : callerDraw);
+    }
+    glDeleteFramebuffers(2, callers);
+}
+
+TEST_F(RenderBufferTest, ReadAndDrawKindsInUseTogetherKeepTheirOwnTextures) {
+    TestTexture red(16, 16, 1);
+    TestTexture green(16, 16, 1);
+    TestTexture copy(16, 16, 1);
+    const Buffer reader = create(16, 16, I_RenderBuffer::RBUF_READ_TEX, &red);
+    const Buffer writer = create(16, 16, I_RenderBuffer::RBUF_DRAW_TEX, &red);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    // Each fill lands in the texture that the writer has at that moment.
+    writer->beginUsing(nullptr, 0);
+    fill({255, 0, 0, 255});
+    writer->beginUsing(&green, 0);
+    fill({0, 255, 0, 255});
+    writer->beginUsing(&copy, 0);
+    // The left half comes from red, the right half from green; changing the reader's texture must
+    // not change what the writer draws into.
+    reader->beginUsing(nullptr, 0);
+    EXPECT_EQ(pixel(4, 4), s_red);
+    m_controller.blit(0, 0, 8, 16, 0, 0, 8, 16);
+    reader->beginUsing(&green, 0);
+    m_controller.blit(8, 0, 16, 16, 8, 0, 16, 16);
+    // With the reader ended, the black window is read while the writer still takes the blit.
+    reader->endUsing();
+    EXPECT_EQ(pixel(4, 4), s_black);
+    m_controller.blit(32, 32, 36, 36, 6, 6, 10, 10);
+    writer->endUsing();
+    EXPECT_EQ(copy.texel(2, 2), s_red);
+    EXPECT_EQ(copy.texel(13, 13), s_green);
+    EXPECT_EQ(copy.texel(8, 8), s_black);
+    EXPECT_EQ(red.texel(8, 8), s_red);
+    EXPECT_EQ(green.texel(8, 8), s_green);
+    EXPECT_EQ(pixel(2, 2), s_black);
 }
 
 using RenderBufferDeathTest = RenderBufferTest;
@@ -258,8 +366,11 @@
     const GLenum draw = GL_DRAW_FRAMEBUFFER_BINDING;
     const GLenum read = GL_READ_FRAMEBUFFER_BINDING;
     enum Object { VERTICES, PIXELS, RENDER };
+    TestTexture texture(16, 16, 1);
+    // A 0 × 0 texture for the incomplete row: making fails there after both names were made.
+    TestTexture empty(0, 0, 1);
     // A vertex array or pixel buffer of size bytes with a usage type (-1: none, so no buffer
-    // maps), or a render buffer of that width and kind, the TEX kind into an empty texture.
+    // maps), or a render buffer of that width and kind, the TEX kinds into the row's texture.
     const struct {
         const char* what;
         Object object;
@@ -267,6 +378,7 @@
         bool made;
         std::size_t names;
         std::vector<GLenum> unbound;
+        TestTexture* texture = nullptr;
     } ROWS[] = {
         {"vertex buffer", VERTICES, 64, 0, true, 1, {}},
         {"empty vertex buffer", VERTICES, 0, 0, true, 0, {}},
@@ -275,11 +387,17 @@
         {"unmappable pixel buffer", PIXELS, 16, -1, false, 1, {}},
         {"render buffer", RENDER, 16, I_RenderBuffer::RBUF_RGBA, true, 2, {rb, draw, read}},
         {"read render buffer", RENDER, 16, I_RenderBuffer::RBUF_READ_RGB, true, 2, {rb, read}},
-        {"incomplete framebuffer", RENDER, 16, I_RenderBuffer::RBUF_DRAW_TEX, false, 2, {rb, draw}},
+        {"RGB buffer", RENDER, 16, I_RenderBuffer::RBUF_RGB, true, 2, {rb, draw, read}},
+        {"read RGBA buffer", RENDER, 16, I_RenderBuffer::RBUF_READ_RGBA, true, 2, {rb, read}},
+        {"draw RGB buffer", RENDER, 16, I_RenderBuffer::RBUF_DRAW_RGB, true, 2, {rb, draw}},
+        {"draw RGBA buffer", RENDER, 16, I_RenderBuffer::RBUF_DRAW_RGBA, true, 2, {rb, draw}},
+        {"texture", RENDER, 16, I_RenderBuffer::RBUF_TEX, true, 2, {rb, draw, read}, &texture},
+        {"read texture", RENDER, 16, I_RenderBuffer::RBUF_READ_TEX, true, 2, {rb, read}, &texture},
+        {"draw texture", RENDER, 16, I_RenderBuffer::RBUF_DRAW_TEX, true, 2, {rb, draw}, &texture},
+        {"incomplete framebuffer", RENDER, 16, I_RenderBuffer::RBUF_DRAW_TEX, false, 2, {rb, draw},
+         &empty},
         {"refused render buffer", RENDER, 0, I_RenderBuffer::RBUF_RGB, false, 0, {}},
     };
-    // A 0 × 0 texture for the DRAW_TEX row: making fails there after both names were made.
-    TestTexture empty(0, 0, 1);
     for (const auto& row : ROWS) {
         std::map<GLenum, GLint> after;
         for (const auto& [bind, target, query] : CALLERS) {
@@ -300,8 +418,7 @@
         } else if (row.object == PIXELS) {
             made.reset(m_controller.createPixelBuffer(row.size, Render::BufferDataType(row.type)));
         } else {
-            made = create(row.size, 16, row.type,
-                          row.type == I_RenderBuffer::RBUF_DRAW_TEX ? &empty : nullptr);
+            made = create(row.size, 16, row.type, row.texture);
         }
         EXPECT_EQ(made != nullptr, row.made) << row.what;
         EXPECT_EQ(s_made.size(), row.names) << row.what;
